A music cue that is fading out still counts as already playing when a scene decides whether to begin its music. If the hero enters a scene or reaches a node during a fade, the trigon drone, the suspense or the CarpenterDown music is left alone, the fade runs out and the scene stays silent. Music that is on its way out should not hold back a scene's own music. If the scene wants the same cue, it should carry on from where it is, not restart. Scenes that lower or end a playing cue should still do so during a fade.

The guards in this code ask the audio driver one question, isCueActive(), and guardHolds() uses the answer in two opposite ways. A whilePlaying cue must be active for the rule to act, and an active cue in unless blocks the rule. The idleWhile test in registerMusicStarters() asks the same question once, when the starter runs, and skips the whole row if the answer is yes. All of these treat "active" as "playing, and going to keep playing".

That assumption fails during a fade. The driver keeps a cue active until its fade has ended, which is 1 second after fadeOutMusic() and 4 seconds after fadeOutMusicLong(). The fade also carries on across a scene switch, so the cue can begin to fade in one scene and still be active when the starters of the next scene run. In that interval isCueActive() is true for a cue that is about to fall silent, and an unless guard takes it as proof that nothing has to be begun.

The drone shows the effect well. Take drone(true, 0.8), and suppose trigonAmbiance is 0.6 seconds into a short fade when the starter runs. At present the first rule fails its unless guard, so neither stop nor begin runs. The second rule sets the volume to 0.8, and about 0.4 seconds later the fade ends and the scene has no drone. If the starter had run half a second later, after the fade had ended, the same rules would have begun the drone normally. The result therefore depends on a short timing window that the table never mentions.

The idleWhile test loses more, because it decides for a complete row. If CarpenterDown is fading when lowridgelineback starts, the starter returns before play() is called. The cue then dies, nothing begins it again, and the volume steps and the fade at 54 are never hooked. With the new test the row runs as it does when no music plays: it begins the cue, which cancels the fade, and it sets up its hooks. When CarpenterDown plays without a fade, the row stays idle as it does now.

The driver already offers what is needed to tell the two states apart. isMusicFading() reports whether the active cue has a fade running, and since there is only one music cue, combining it with isCueActive(cue) gives a precise answer about the named cue. I put that combination into a small helper, playsOn(), and use it for unless and for idleWhile. Both sites mean the same thing by "already plays", so they should share one definition.

I leave whilePlaying on plain isCueActive(). Its rules work on a cue that can still be heard, for example by setting its volume, setting a parameter or ending it, and a fading cue can still be heard. If whilePlaying also ignored a fading cue, a rule meant to quieten or end that music would be skipped at the moment it applies. The two guards therefore differ on purpose, and the comment above guardHolds() has to say so, or someone will probably make them uniform later.

Changing the guard alone leaves a rough result for the drone with stopFirst. Its steps are stop, begin and then volume, so a fading trigonAmbiance would be stopped at once and begun from its first bar, which is an audible cut in a drone that was still sounding. The driver has a better way: beginning the cue that is already playing keeps its clock and cancels its fade. That only works if the stop does not come first, so run() leaves the stop out when the same list of steps begins the cue that is fading. With the example above, trigonAmbiance then continues from its present position at volume 0.8.

I considered removing the stop from drone() instead, because beginMusicCue() ends whatever cue is playing anyway. That would change the calls the driver receives, and so its log, in the ordinary case where another cue or no fade is involved, and it would not help any other rule that stops before it begins. Deciding in run() limits the difference to the one situation that needs it. The question must be asked before the first step, because the steps themselves change what is playing and whether it fades. A list such as fade out followed by begin is not affected, since only the Stop case reads the answer.

The unless list can also name a cue other than the one the rule begins. At 19 in upslopewoods3, either WolfSuspense or trigonAmbiance keeps the suspense from starting. If trigonAmbiance is fading when she arrives there, the rule is skipped today and silence follows. Under the new guard the rule acts and WolfSuspense replaces the rest of the drone's fade. I think that is right, because the drone was ending anyway and the suspense is what the node asks for. The stop exception does not apply in this case, since the fading cue is not the one being begun.

Guards are asked afresh for each rule, so a fade started by an earlier rule at the same node is seen by the next one. With the new reading, such a fade frees the cue for an unless guard immediately. I add this to the comment in the arrival listener, because it follows from the order of the rules and is easy to overlook. The comments on the drone, on the flagged Lonestar case and on idleWhile also need the fading case, since they currently say only "plays".

A test should begin trigonAmbiance, advance the clock, start a fade and then run a drone starter with stopFirst. It should find the cue active, isMusicFading() false, cueTime() unchanged and the volume at the scene's level, and the cue should still be active after more than a second of updates. A second test should do the same for CarpenterDown with the idle row and check that a later arrival changes the volume.

The opposite cases matter as much. A cue that plays without a fade must still block its unless rules and keep the idle row idle, and stop must still reach the driver when a different cue is playing or fading. A whilePlaying rule should also be checked during a fade, to fix the deliberate difference between the two guards.

@@ -5,6 +5,10 @@
  * immediate rules and leaves hooks for sitting, standing and node arrivals. The hooks keep
  * pointers into the tables, which are static for that reason. The dawn music takes a separate
  * path, through a controller object registered with the quest manager.
+ *
+ * A cue that is fading out stays the driver's active cue until the fade has ended. Where a row
+ * asks whether some music already plays, so that it can leave its own cue alone, a fading cue does
+ * not count: it would be gone a moment later and leave the scene silent.
  */
 #include "scenes/shared/MusicStarters.h"
 
@@ -47,13 +51,15 @@
     return Rule{.trigger = Trigger::Arrival, .nodes = std::move(nodes), .steps = std::move(steps)};
 }
 // A trigon drone: begun (after stopping the music, when stopFirst) unless it
-// already plays, then brought to the scene's volume either way.
+// already plays and is not fading out, then brought to the scene's volume
+// either way.
 std::vector<Rule> drone(bool stopFirst, double level) {
     // The local list hides the builder of the same name, so the step is spelled out here.
     std::vector<Step> begin{Step{Op::Begin, kTrigonAmbiance, 0}};
     // The stop has to come in front, or it would silence the drone just begun. With stopFirst and
     // 0.8 the result is stop, begin, then volume 0.8; if the drone already plays, only the volume
-    // step runs.
+    // step runs. If the drone is fading out, run() leaves out the stop, so that begin cancels the
+    // fade and the drone goes on from where it is.
     if (stopFirst) begin.insert(begin.begin(), stop());
     return {{.unless = {kTrigonAmbiance}, .steps = begin}, atOnce({volume(level)})};
 }
@@ -158,25 +164,47 @@
 
 namespace {
 
-// The whilePlaying cue must be active and no cue in unless may be; a rule with neither passes. The
-// cues are asked at the moment the rule acts, not at set-up, so music begun in between counts. At
-// 19 in upslopewoods3, for example, either WolfSuspense or trigonAmbiance already playing keeps
-// the rule from restarting the suspense.
+// Whether the cue plays and will go on playing. isCueActive() alone is also true for a cue in the
+// middle of its fade. The driver has one music cue, so a fade, if any, is that of the active cue.
+bool playsOn(const zorv::AudioDriver& audio, const char* cue) {
+    return audio.isCueActive(cue) && !audio.isMusicFading();
+}
+
+// The whilePlaying cue must be active and no cue in unless may play on; a rule with neither
+// passes. The two differ for a cue that is fading out. It can still be heard, so a rule that
+// lowers or ends it acts; but it is about to fall silent, so it does not keep a rule from
+// beginning its music. The cues are asked at the moment the rule acts, not at set-up, so music
+// begun in between counts. At 19 in upslopewoods3, for example, either WolfSuspense or
+// trigonAmbiance already playing, and not fading out, keeps the rule from restarting the suspense.
 bool guardHolds(const zorv::AudioDriver& audio, const Rule& rule) {
     if (rule.whilePlaying && !audio.isCueActive(rule.whilePlaying)) return false;
     for (const char* cue : rule.unless)
-        if (audio.isCueActive(cue)) return false;
+        if (playsOn(audio, cue)) return false;
     return true;
 }
 
+// Whether the steps begin the very cue that is fading out now. The driver then cancels the fade
+// and keeps the cue's clock, provided that the cue has not been stopped first.
+bool takesUpFadingCue(const zorv::AudioDriver& audio, const std::vector<Step>& steps) {
+    if (!audio.isMusicFading()) return false;
+    for (const Step& s : steps)
+        if (s.op == Op::Begin && audio.isCueActive(s.name)) return true;
+    return false;
+}
+
 // Steps run strictly in the order given, with no guard between them: once a rule has passed, its
-// whole list is carried out.
+// whole list is carried out. The one exception is a stop in a list that takes up a fading cue: it
+// is left out, or the cue would break off and start again from its first bar.
 void run(zorv::Engine& engine, const std::vector<Step>& steps) {
     zorv::AudioDriver& audio = engine.audio();
+    // Asked ahead of the first step, since the steps change what plays and what fades.
+    const bool takesUp = takesUpFadingCue(audio, steps);
     for (const Step& s : steps) switch (s.op) {
             case Op::Param: audio.setMusicParam(s.name, s.value); break;
             case Op::Volume: audio.setMusicVolume(s.value); break;
-            case Op::Stop: audio.stopMusic(); break;
+            case Op::Stop:
+                if (!takesUp) audio.stopMusic();
+                break;
             case Op::Begin: audio.beginMusicCue(s.name); break;
             case Op::FadeOut: audio.fadeOutMusic(); break;
             case Op::FadeOutLong: audio.fadeOutMusicLong(); break;
@@ -247,7 +275,9 @@
                              continue;
                          }
                          // Asked afresh for each rule, so the steps of an earlier rule at the same
-                         // node can decide whether this one acts.
+                         // node can decide whether this one acts. A fade started there counts at
+                         // once: the fading cue no longer holds back a rule that lists it in
+                         // unless.
                          if (!guardHolds(*audio, r)) continue;
                          run(*engine, r.steps);
                          if (r.raises) safeCall(raise, r.raises);
@@ -334,7 +364,7 @@
         else if (row.takesFlag)
             registry.addStarter<void, bool>(scene, row.starter, [r](Runtime& rt, QuestManager& manager, bool flag) {
                 // For upslopewoods2 a false flag waits for 20 and begins Lonestar_cello; a true
-                // one waits for 36 and begins Lonestar unless it plays.
+                // one waits for 36 and begins Lonestar unless it plays and is not fading out.
                 music::play(rt, manager, flag ? r->flagged : r->rules, {});
             });
         else
@@ -342,8 +372,9 @@
                 // Tested once, at the start, and it skips the whole row, hooks included. If
                 // CarpenterDown already plays on entering lowridgelineback, the cue is not begun
                 // again and the volume steps from 0.8 down to 0.2 and the fade at 54 are not set
-                // up either.
-                if (r->idleWhile && rt.engine().audio().isCueActive(r->idleWhile)) return;
+                // up either. A CarpenterDown that is fading out does not keep the row idle: the
+                // row begins the cue, which cancels the fade, and sets up its hooks.
+                if (r->idleWhile && music::playsOn(rt.engine().audio(), r->idleWhile)) return;
                 music::play(rt, manager, r->rules, {});
             });
     }
